A dismissible dialog closes when the left button is pressed on a bare part of its card, such as a label or the margin, and released outside the card. A small drag that slips past the edge can throw away whatever was typed. Only a click that both starts and ends outside the card should dismiss the dialog. An ordinary click on the dimmed area must keep closing it.

The barrier decides everything on release. Its `mousePressEvent` only accepts the event and records nothing, while `mouseReleaseEvent` closes a dismissible dialog whenever the left button comes up at a point outside `_modal->geometry()`. That would be enough if the barrier only received gestures that began on itself, but the card is its child. Qt passes a mouse event that a widget ignores on to its parent, and plain widgets and labels ignore presses and releases by default. Qt also delivers the release to the widget where the press landed, wherever the pointer is by then. So a press on a bare part of the card, dragged past the edge, reaches the barrier as a release with an outside position, and the barrier treats it as a click on the dimmed area.

Take a card whose geometry in the barrier is x 240, y 200, width 520, height 300. The user presses on a label at (300, 220) and releases at (100, 220). Today the point (100, 220) is outside the card, so `close()` runs with no value. With the press remembered, (300, 220) is inside the card, the flag stays false and the release does nothing. A plain click at (5, 5) has both ends outside, so it still closes the dialog.

I keep one boolean in the barrier, set on each left press and consumed by the next left release. Both ends ask the same question, so the geometry test moves into a small helper that also covers a null `_modal`. The alternative is to make the card accept its own mouse events so that they never reach the barrier. That changes event delivery for everything inside the card, and it still leaves the barrier trusting a release whose press it never judged. Closing on press is also wrong, because it removes the chance to back out by dragging onto the card before letting go.

Storing the answer at press time, rather than the position, matters when the card changes size while the button is down. If the card shrinks under a held press, the same point may lie outside it on release, yet the gesture began in the dialog and must not close it. The release position is still checked, so a press outside that ends on the card leaves the dialog open, as it does now. Other buttons neither set nor clear the flag, so a right click during a left press does not disturb it. The checks for `barrierDismissible`, `isClosing()` and `retenido()` stay as conditions for closing.

Existing tests dismiss dialogs with `QTest::mouseClick` on `barrier()` near its corner, which sends a press and a release at the same outside point, so they should keep passing. A new test should press on a bare part of the card and release outside, expecting the dialog to stay open, and then click outside and expect it to close. The reverse drag, from the dimmed area onto the card, is worth pinning down as well.

@@ -284,11 +284,23 @@
         }
         p.fillRect(rect(), barrier);
     }
-    void mousePressEvent(QMouseEvent *e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // A press the card lets through (on a label, on its margins) comes up to here too.
+        if (e->button() == Qt::LeftButton)
+            _pulsadaFuera = fueraDeLaTarjeta(e);
+        e->accept();
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (e->button() == Qt::LeftButton && _modal && _modal->options().barrierDismissible && !_modal->isClosing()
-            && !_modal->geometry().contains(e->position().toPoint()) && !_modal->retenido())
+        if (e->button() != Qt::LeftButton)
+            return;
+        // A click outside starts and ends there: a drag that began in the card and slipped past
+        // its edge closes nothing.
+        const bool pulsadaFuera = _pulsadaFuera;
+        _pulsadaFuera = false;
+        if (pulsadaFuera && fueraDeLaTarjeta(e) && _modal->options().barrierDismissible && !_modal->isClosing()
+            && !_modal->retenido())
             _modal->close();
     }
     void wheelEvent(QWheelEvent *e) override { e->accept(); }
@@ -331,7 +343,14 @@
         return true;
     }
 
+    // The pointer is over the dimmed window, not over the card.
+    bool fueraDeLaTarjeta(const QMouseEvent *e) const
+    {
+        return _modal && !_modal->geometry().contains(e->position().toPoint());
+    }
+
     QPointer<AppModal> _modal;
+    bool _pulsadaFuera = false;  // the left button went down outside the card
     qreal _level = 0;
     QPixmap _debajo;
 };
